The service runtime tests describe cancellation as waiting for a task in flight, but say nothing about an owner's tasks that are not yet due. Pin down that cancelling one owner drops those, on both threads, while another owner's tasks still run.

The comment at the top of the tests lists what the runtime promises. For cancellation it names one thing: it waits for a task in flight. CancelOwner has a second duty, which is to drop the tasks of that owner that are still waiting for their due time. An owner may call CancelOwner from its destructor, so a waiting task that survived the call would later run against a dead object. The opposite mistake is quieter: if the call also removed tasks of other owners, their answers would simply never arrive.

I want a separate case for this, because the wait for a running task and the removal of waiting tasks are different behaviours, and a failure should say which one broke. Two owners each post one main-thread task and one worker task, all with a delay of 1.0. The posts alternate between the owners, so dropping a run of neighbouring tasks by mistake would also show. The cancellation happens while now is still 0.0, when none of the four tasks is due.

I construct the runtime with Options{true}, so Pump waits for each task it hands to the worker. The result vector can then stay a plain one, without a lock or a separate wait before it is read. The tasks share a due time, so they should run in posting order, which makes the exact sequence safe to compare.

After CancelOwner(&leaving), now moves to 1.0 and one Pump follows. The expected vector is "staying@main", "staying@worker". If CancelOwner left waiting tasks in place, the vector would hold four entries, including "leaving@main" and "leaving@worker". If it ignored the owner and cleared everything, the vector would be empty. One comparison catches both faults, and also a fault that affects tasks of one thread kind only. The opening comment has to name this promise too, so that it still matches what the tests check.

@@ -1,6 +1,7 @@
-// The runtime's threading contract: worker tasks run off the main thread in due order, cancellation waits for
-// a task in flight, awaitWorker makes the handed-off work complete inside the pump, and the same scenario
-// gives the same service log twice. These run under ThreadSanitizer too.
+// The runtime's threading contract: worker tasks run off the main thread in due order, cancelling an owner
+// drops its waiting tasks and leaves those of other owners, cancellation waits for a task in flight,
+// awaitWorker makes the handed-off work complete inside the pump, and the same scenario gives the same
+// service log twice. These run under ThreadSanitizer too.
 
 #include <atomic>
 #include <chrono>
@@ -85,6 +86,22 @@
     owner.reset();
 }
 
+TEST(ServiceRuntime, CancelOwnerDropsTheWaitingTasksOfThatOwnerOnly) {
+    double now = 0.0;
+    ServiceRuntime runtime([&] { return now; }, ServiceRuntime::Options{true});
+    std::vector<std::string> ran;  // no lock: the pump waits for each worker task
+    int leaving = 0, staying = 0;
+    runtime.Post(&leaving, 1.0, CallbackThread::Main, [&] { ran.push_back("leaving@main"); });
+    runtime.Post(&staying, 1.0, CallbackThread::Main, [&] { ran.push_back("staying@main"); });
+    runtime.Post(&leaving, 1.0, CallbackThread::Worker, [&] { ran.push_back("leaving@worker"); });
+    runtime.Post(&staying, 1.0, CallbackThread::Worker, [&] { ran.push_back("staying@worker"); });
+    // The clock still reads 0.0, so all four tasks are waiting when the owner leaves.
+    runtime.CancelOwner(&leaving);
+    now = 1.0;
+    runtime.Pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"staying@main", "staying@worker"}));
+}
+
 TEST(ServiceRuntime, AwaitWorkerCompletesHandedOffWorkInsideThePump) {
     double now = 0.0;
     ServiceRuntime runtime([&] { return now; }, ServiceRuntime::Options{true});
